The option tests share one results folder, and oneSetAtATimeMakesTheWholeRun and refusedOptions each deal with leftover files in their own way, so a check can depend on which tests ran earlier. Several checks are also weak. threadsOverrideTheScript never looks at what was saved, no set is compared with the whole run after being computed alone from an empty folder, and the unreadable-set test checks only messages and exit statuses. Each test and data row should start with no saved results, and these cases should also verify the saved files, because cluster users rely on them.

This suite stands in for a cluster task, so what matters to a user is the files that a run leaves behind. The script saves into the single folder `results`, and nothing empties that folder between tests as a rule. `refusedOptions` empties it for itself, and its comment says why: files left by earlier tests would hide whether the refused run saved anything. That is a general hazard handled in one place only.

`oneSetAtATimeMakesTheWholeRun` handles the same hazard differently. It runs the whole script, then renames `results` to a local `whole` folder so that the single-set runs start empty. It never checks that `results` was empty before the whole run. If `threadsOverrideTheScript` is selected to run first, the files of set 0 are already there and move along with the output of the whole run. A stale file would then count as something the whole run produced.

The second weakness is in what the checks look at. `threadsOverrideTheScript` accepts a run when its status is 0 and the expected message is in `r.err`. A run that announced the engine count correctly and then saved nothing, or saved wrong numbers, would still pass. The message proves that the option was read, not that the computation survived it.

The remedy for the first problem is an `init()` slot. Qt Test calls it before every test function and before every data row, which is exactly the granularity needed, because the rows of `threadsOverrideTheScript` also save into the same folder. It removes `results` and verifies that the removal worked. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first test passes through it without a special case. `refusedOptions` then no longer needs its own removal.

The second problem needs a reference to compare with, and the whole run already is that reference. I want it available to several tests, so it moves into a helper, `makeWholeRun`, which keeps the result in a member folder `whole`. The first test that needs it pays for it, and later calls return at once because the folder exists. It returns an empty string on success and a reason otherwise, so each caller can verify it inside the test function itself. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on regardless.

I considered doing the whole run in `initTestCase`. That would be shorter, but a failure to compute would then stop the entire suite, including the refusals, which should never get as far as computing. It would also make someone who selects only the refusal test wait for a complete run. Making the reference on demand avoids both.

Another option is to give every test its own script and results folder. I prefer not to, because the comparison is byte for byte, and the run records are compared with only their date and host removed. If a record mentions the folder it was saved into, two folders with different names would differ for no good reason. Saving every run into `results` and moving the reference away keeps the saved path the same, as the existing test already does. The one rule that follows is that `makeWholeRun` has to be called before a test starts its own runs, since it moves whatever is in `results`.

For one set I add `differencesOfSet`. It first reports any file in `results` outside the folder named by `tagOf(set)`, then compares that folder with the same folder of the whole run through the fixture's `differences`. Comparing two absent folders would give an empty list and pass vacuously, so the helper also reports a problem when the whole run has nothing for that set.

With that in place, a new data-driven test computes each set alone, one row per set, starting from an empty folder. The existing loop passes `-threads 1` and lets the results pile up until the final comparison. The new rows leave `-threads` out, so the engine count of the script applies, and the test also checks that the log does not claim an override. As an example, `-set 2` stands for the middle of five energies, whose tag is `7112_0eV`. The test passes only when every file lies under `7112_0eV/` and the content equals the whole run's folder of that name.

`threadsOverrideTheScript` gains the same comparison for set 0. Take the value `3`, where the script asks for 2 engines. Under the present lines, a run that logs the right message and exits with 0 passes even if the folder of set 0 is empty. Under the new lines, each file that is absent appears as a `missing` entry and the test fails. The expectation is well founded: the existing loop already computes with one engine and requires the result to equal a run with the script's count, so the engine count is evidently not part of what is saved. That this also holds for larger counts is an inference, but it is the very property a cluster user needs.

The unreadable-images test needs care, because its data lies in another directory. I let its script save into `results` as well, so that `init()` covers it too. After the failed `-set 2` run, whatever is left has to satisfy `isRecordOfNothing`, the fixture's description of a run that wrote no slice. I allow for no file at all, since the test should not insist on the record being present. Its contents probably match the description, as the fixture speaks of precisely this case.

For `-set 1` on the broken copy, the present test stops at exit status 0. I add that the names of the files in its folder equal those the whole run saved for set 1, after making sure that there are some. I compare names and not bytes here, because a record or a header may tell which data directory was read, and that directory does differ. The names should agree, because both copies come from the same settings, the script uses the same save name, and the projections lie in a folder called `proj` in both.

No existing check is lost. The whole run must still exit with 0 and the rename must still succeed, except that the helper now reports these failures. The count of files per set, the check that a single-set run adds files only to its own folder, and the final comparison stay in `oneSetAtATimeMakesTheWholeRun`. Its loop only needs its own `Run`, because the variable it used to share belongs to the helper now.

The cost is a handful of additional short runs: one per set for the new test, plus the whole run when only some tests are selected. The data set is 64 pixels wide with four slices, so this stays small. The opening comment of the file should describe the new arrangement as well, since a reader who adds a test has to know that `results` is emptied and that the reference has to be requested first.

@@ -3,8 +3,12 @@
  * over five generated sets, driven by command-line options. `-sets` lists the sets without
  * computing, `-set K` computes one set, and `-threads N` replaces the engine count from the
  * script. oneSetAtATimeMakesTheWholeRun checks that computing the sets one by one yields the same
- * files as one whole run. Bad option values must be refused before anything is computed. Every run
- * goes through orvo2, which always passes `-e` and the empty configuration file.
+ * files as one whole run, oneSetAloneMatchesTheWholeRun that each set does so without the others.
+ * Bad option values must be refused before anything is computed. Every run goes through orvo2,
+ * which always passes `-e` and the empty configuration file.
+ *
+ * The tests do not depend on their order: init() empties the results folder before each of them,
+ * and a test that compares with the whole run asks makeWholeRun for it before its own runs.
  */
 #include "SeqRunFixture.h"
 
@@ -21,9 +25,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void listsTheSets_data();
     void listsTheSets();
     void oneSetAtATimeMakesTheWholeRun();
+    void oneSetAloneMatchesTheWholeRun_data();
+    void oneSetAloneMatchesTheWholeRun();
     void refusedOptions_data();
     void refusedOptions();
     void threadsOverrideTheScript_data();
@@ -34,10 +41,17 @@
     // The extra arguments are appended after `-e -c none.cfg`.
     Run orvo2(const QStringList &args);
     QString tagOf(int set) const;
+    // Computes every set in one run, once, and keeps its files in `whole`. Empty when they are
+    // there, otherwise the reason. To be called before the test's own runs.
+    QString makeWholeRun();
+    // What is wrong with `results` as the output of that one set: files outside its folder, and
+    // differences from the whole run's files of the set. Empty when it is right.
+    QStringList differencesOfSet(int set) const;
     QTemporaryDir dir;
     DemoSettings settings;
     QString script;
-    QString results;
+    QString results; // where every run saves; emptied before each test
+    QString whole;   // the files of the whole run, see makeWholeRun
 };
 
 void TestSetOptions::initTestCase()
@@ -46,12 +60,19 @@
     settings = smallSettings(dir.filePath("data"));
     QVERIFY(DemoGenerator(settings).generate());
     results = dir.filePath("results");
+    whole = dir.filePath("whole");
     script = dir.filePath("seq.bat");
     // The script written here is the one every test runs, and it saves into `results`.
     QVERIFY(writeFile(script, sequentialScript(settings, results).toUtf8()));
     QVERIFY(writeFile(dir.filePath("none.cfg"), ""));
 }
 
+void TestSetOptions::init()
+{
+    // Called before every test and every data row: none sees the files of an earlier one.
+    QVERIFY(QDir(results).removeRecursively());
+}
+
 Run TestSetOptions::orvo2(const QStringList &args)
 {
     return runProgram(ORVO2_EXE, QStringList{"-e", "-c", dir.filePath("none.cfg")} + args,
@@ -61,6 +82,34 @@
 QString TestSetOptions::tagOf(int set) const
 {
     return DemoGenerator::energyText(DemoGenerator(settings).energyAt(set));
+}
+
+QString TestSetOptions::makeWholeRun()
+{
+    if (QDir().exists(whole))
+        return {};
+    const Run r = orvo2({"-nw", "-b", script, "-x"});
+    if (r.status != 0)
+        return QStringLiteral("the whole run ended with status %1\n").arg(r.status) + r.err;
+    // Saved into `results` like every other run and only then moved away, so that a saved path
+    // can not make the files differ; `results` is empty again for the test's own runs.
+    if (!QDir().rename(results, whole))
+        return QStringLiteral("the files of the whole run could not be moved to ") + whole;
+    return {};
+}
+
+QStringList TestSetOptions::differencesOfSet(int set) const
+{
+    const QString tag = tagOf(set);
+    QStringList diffs;
+    // Two empty folders would be equal.
+    if (filesUnder(whole + "/" + tag, {}).isEmpty())
+        diffs << QStringLiteral("the whole run saved nothing for ") + tag;
+    const QStringList files = filesUnder(results, {});
+    for (const QString &f : files)
+        if (!f.startsWith(tag + "/"))
+            diffs << QStringLiteral("outside the set's folder ") + f;
+    return diffs + differences(whole + "/" + tag, results + "/" + tag);
 }
 
 void TestSetOptions::listsTheSets_data()
@@ -102,18 +151,16 @@
 
 void TestSetOptions::oneSetAtATimeMakesTheWholeRun()
 {
-    const QString whole = dir.filePath("whole");
-    Run r = orvo2({"-nw", "-b", script, "-x"});
-    QCOMPARE(r.status, 0);
-    // The whole run's output is moved away, so `results` starts empty for the runs of single sets.
-    QVERIFY(QDir().rename(results, whole));
+    const QString wrong = makeWholeRun();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Every set saves the same number of files.
     QCOMPARE(filesUnder(whole, {}).size() % settings.energies, 0);
 
     // In reverse order, so the result cannot depend on sets being run in sequence.
     for (int k = settings.energies - 1; k >= 0; --k) {
         const QStringList before = filesUnder(results, {});
-        r = orvo2({"-nw", "-b", script, "-x", "-set", QString::number(k), "-threads", "1"});
+        const Run r =
+            orvo2({"-nw", "-b", script, "-x", "-set", QString::number(k), "-threads", "1"});
         QCOMPARE(r.status, 0);
         // Only the set asked for was computed: everything new is in its folder.
         QStringList added = filesUnder(results, {});
@@ -125,6 +172,27 @@
     }
     // The single-set runs together must match the whole run file for file.
     const QStringList diffs = differences(whole, results);
+    QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join('\n')));
+}
+
+void TestSetOptions::oneSetAloneMatchesTheWholeRun_data()
+{
+    QTest::addColumn<int>("set");
+    for (int k = 0; k < settings.energies; ++k)
+        QTest::addRow("set %d", k) << k;
+}
+
+void TestSetOptions::oneSetAloneMatchesTheWholeRun()
+{
+    QFETCH(int, set);
+    const QString wrong = makeWholeRun();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // No other set was computed into `results`, and without -threads the script's engines stand.
+    const Run r = orvo2({"-nw", "-b", script, "-x", "-set", QString::number(set)});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(!r.err.contains("as -threads says"), qPrintable(r.err));
+    const QStringList diffs = differencesOfSet(set);
     QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join('\n')));
 }
 
@@ -149,8 +217,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // Files left by earlier tests would hide whether this refused run saved anything.
-    QDir(results).removeRecursively();
+    // init() emptied `results`: a file found there below was saved by this refused run.
     const Run r = orvo2(QStringList{"-nw", "-b", script, "-x"} + args);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -177,13 +244,22 @@
 {
     QFETCH(QString, threads);
     QFETCH(QString, message);
+    const QString wrong = makeWholeRun();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     const Run r = orvo2({"-nw", "-b", script, "-x", "-set", "0", "-threads", threads});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The number of engines changes the speed, not the files: the whole run used the script's.
+    const QStringList diffs = differencesOfSet(0);
+    QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join('\n')));
 }
 
 void TestSetOptions::setWithUnreadableImagesFails()
 {
+    const QString wrong = makeWholeRun();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // A copy of the data whose set 2 has only truncated projection files.
     DemoSettings broken = smallSettings(dir.filePath("broken"));
     QVERIFY(DemoGenerator(broken).generate());
@@ -194,16 +270,24 @@
     for (const QString &f : files)
         QVERIFY(writeFile(broken.outDir + "/proj/" + f, "ITEX but cut"));
     const QString brokenScript = dir.filePath("broken.bat");
-    QVERIFY(
-        writeFile(brokenScript, sequentialScript(broken, dir.filePath("broken-results")).toUtf8()));
+    QVERIFY(writeFile(brokenScript, sequentialScript(broken, results).toUtf8()));
 
     Run r = orvo2({"-nw", "-b", brokenScript, "-x", "-set", "2"});
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains("-set 2 : no projection image of the set could be read"),
              qPrintable(r.err));
-    // Only set 2 is broken: set 1 of the same data still computes and exits 0.
+    // The failed run leaves at most the record that it wrote no slice.
+    const QStringList leftOver = filesUnder(results, {});
+    for (const QString &f : leftOver)
+        QVERIFY2(isRecordOfNothing(results + "/" + f), qPrintable(f));
+
+    // Only set 2 is broken: set 1 of the same data still computes, exits 0 and saves the files
+    // the whole run saved for it. Names only: the contents may tell which data was read.
     r = orvo2({"-nw", "-b", brokenScript, "-x", "-set", "1"});
     QCOMPARE(r.status, 0);
+    const QStringList wanted = filesUnder(whole + "/" + tagOf(1), {});
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(filesUnder(results + "/" + tagOf(1), {}), wanted);
 }
 
 QTEST_GUILESS_MAIN(TestSetOptions)
